The corpus tests keep a child's result as one int, and each reader of it decodes that int for itself. The values -1000 and -1001 are bare numbers, the comment on `status` leaves out -1001, and the range test for a valid `Outcome` is repeated. Give the special values names, and keep the meaning and the wording of a status in one place each. Statuses, counts and existing texts stay the same, with one exception: when a generated file ends without an `Outcome`, the mismatch message should say what happened instead of leaving a blank.

`Result::status` carries several kinds of information in one int: an `Outcome`, some other exit status, a negated signal number, -1000 for the time limit, or -1001 for a child that did not start. The comment on the field mentions only the `Outcome`, the negated signal and -1000. Someone who meets -1001 in `Finish` has to work out from the text "could not start" beside it that this is a second special value.

The larger cost lies with the readers of the field. The loop that collects results tests `r.status < 0 || r.status >= int(kOutcomes)` and then runs a chain of conditionals over -1000, -1001 and the sign. The check on the generated files writes the same range test the other way round before it indexes `kLabels`, and the corpus count writes it once more before it indexes `counts`. These are three copies of one question, and all three of them guard an array index, so a mistake in any copy could mean an out-of-range read.

The copies also differ in what they can say. The loop has words for a status that is not an `Outcome`, but the check on the generated files falls back to an empty string. Take `truncated.pdf`, which must be `Repaired`, and suppose its child dies from signal 11, so that the status is -11. The loop reports "crashed, signal 11". The later mismatch message then reads "truncated.pdf: , expected opens with a warning: ", with nothing where the actual result belongs.

I want two small functions. `IsOutcome` answers whether a status is an `Outcome`, and `Describe` puts any status into words. With the same input of -11, the loop still prints "truncated.pdf: crashed, signal 11", and the mismatch message becomes "truncated.pdf: crashed, signal 11, expected opens with a warning: " followed by the note. That is the one text that changes. It appears only in a check that is failing anyway, so no passing run can depend on it.

The two special values become `kTimedOut` and `kNotStarted`, declared just above `Result`, because `Finish` assigns them and `Describe` reads them. I keep the numbers -1000 and -1001. Signal numbers are far smaller than that, so a negated signal cannot collide with either. The comment on `status` now covers every kind of value, including an exit status that is not an `Outcome`.

I considered splitting the int into a separate kind and value, so that no decoding would be needed. That would be cleaner in the abstract, but each comparison against `Opened`, `CheckFailed` and `BadMessage` would have to change with it, and so would the equality check on the generated files. The int works well for those comparisons. Only the decoding is scattered, so I gather the decoding and leave the representation alone.

The labels move from the `kLabels` array into a switch inside `Describe`. The array ties each text to an `Outcome` by position alone: if someone reorders the enumerators, the labels are silently wrong, and if someone adds one without a label, the last entry is a null pointer. In the switch each text stands beside the name it belongs to, and the two special values sit in the same list. Without the array, no caller has to do a range check before it may ask for a description.

The order of the tests inside `Describe` matters in one respect. `kTimedOut` and `kNotStarted` are negative, so they have to be recognised before the general rule that a negative status is a crash. The switch handles them first, and the sign is tested only after it. A status of -1000 therefore still gives "over the time limit" and not "crashed, signal 1000", just as the conditional chain does today. A positive status with no `Outcome`, such as 99, passes through both and gives "exit status 99", again as today.

If an enumerator is added later and its case is forgotten, `Describe` falls through to "exit status" and the number. That is poor wording, but it is well defined, whereas streaming a null pointer is not. The compiler will not warn about the missing case, because the switch is over an int. I accept that, since the parameter has to be an int in order to cover signals and the special values.

`IsOutcome` keeps the exact bounds in use now: zero is included and `kOutcomes` is excluded. The loop's test is the negation of that, so the same statuses reach `ADD_FAILURE` and the same ones go on to the `BadMessage` and `CheckFailed` checks. The corpus count can go on using the status as an index into `counts`, which has `kOutcomes` elements, so the guard still matches the array it protects.

In `Finish` only the names change. A child without a valid pid still returns early with the note "could not start", and `SIGALRM` still means the time limit. The informational line that starts with "[ corpus ]" now takes its label from `Describe`. It runs only after the `continue` for statuses that are not an `Outcome`, and never for `Opened`, so it prints the same six labels as before.

The two tests that use these results already exercise the ordinary path, because each file they try passes through `IsOutcome`, and their expectations stay as strict as they are. I do not add a test for `Describe` itself, since it would only repeat the strings in the switch. What deserves care in review is that the seven labels are carried over word for word, and that the special values are matched before the sign is tested.

@@ -75,9 +75,13 @@
     return warnings.empty() ? Opened : Repaired;
 }
 
+// The statuses of a child that neither exited nor crashed by itself.
+constexpr int kTimedOut = -1000;
+constexpr int kNotStarted = -1001;
+
 struct Result {
     std::string file;
-    int status = 0;  // an Outcome, or -signal, or -1000 for the time limit
+    int status = 0;  // an Outcome or other exit status, -signal, kTimedOut or kNotStarted
     std::string note;
 };
 
@@ -110,7 +114,8 @@
 
 Result Finish(const Child& c)
 {
-    Result result{std::filesystem::path(c.file).filename().string(), -1001, "could not start"};
+    Result result{std::filesystem::path(c.file).filename().string(), kNotStarted,
+                  "could not start"};
     if (c.pid <= 0)
         return result;
     result.note.clear();
@@ -122,18 +127,45 @@
     int status = 0;
     waitpid(c.pid, &status, 0);
     result.status = WIFEXITED(status)             ? WEXITSTATUS(status)
-                    : WTERMSIG(status) == SIGALRM ? -1000
+                    : WTERMSIG(status) == SIGALRM ? kTimedOut
                                                   : -WTERMSIG(status);
     return result;
 }
 
-static const char* const kLabels[kOutcomes] = {"opens",
-                                               "opens with a warning",
-                                               "refused",
-                                               "refuses to save",
-                                               "qpdf --check fails after saving",
-                                               "qpdf --check finds the input's own problems",
-                                               "unclear message"};
+// Whether a Result's status is an Outcome: the child ran to its end and
+// said what happened to the file.
+bool IsOutcome(int status)
+{
+    return status >= 0 && status < int(kOutcomes);
+}
+
+// A Result's status in words, whatever it is.
+std::string Describe(int status)
+{
+    switch (status) {
+    case Opened:
+        return "opens";
+    case Repaired:
+        return "opens with a warning";
+    case Refused:
+        return "refused";
+    case SaveRefused:
+        return "refuses to save";
+    case CheckFailed:
+        return "qpdf --check fails after saving";
+    case CarriedOver:
+        return "qpdf --check finds the input's own problems";
+    case BadMessage:
+        return "unclear message";
+    case kTimedOut:
+        return "over the time limit";
+    case kNotStarted:
+        return "could not start";
+    }
+    if (status < 0)
+        return "crashed, signal " + std::to_string(-status);
+    return "exit status " + std::to_string(status);
+}
 
 // Tries every file, two at a time (one per processor); returns the outcome
 // of each, failing the test for crashes, hangs, unclear messages, changed
@@ -156,18 +188,13 @@
             const Result r = Finish(running[k]);
             results.push_back(r);
             EXPECT_EQ(ReadBytes(files[i + k]), before[k]) << r.file << " was changed";
-            if (r.status < 0 || r.status >= int(kOutcomes)) {
-                const std::string what = r.status == -1000   ? "over the time limit"
-                                         : r.status == -1001 ? "could not start"
-                                         : r.status < 0
-                                             ? "crashed, signal " + std::to_string(-r.status)
-                                             : "exit status " + std::to_string(r.status);
-                ADD_FAILURE() << r.file << ": " << what;
+            if (!IsOutcome(r.status)) {
+                ADD_FAILURE() << r.file << ": " << Describe(r.status);
                 continue;
             }
             if (r.status != Opened &&
                 (verbose || r.status == CheckFailed || r.status == BadMessage))
-                std::cout << "[ corpus ] " << r.file << ": " << kLabels[r.status] << ": "
+                std::cout << "[ corpus ] " << r.file << ": " << Describe(r.status) << ": "
                           << r.note.substr(0, 300) << "\n";
             EXPECT_NE(r.status, BadMessage) << r.file << ": " << r.note;
             EXPECT_NE(r.status, CheckFailed) << r.file << ": " << r.note;
@@ -218,9 +245,8 @@
         const auto want = expected.find(r.file);
         ASSERT_NE(want, expected.end()) << r.file;
         EXPECT_EQ(r.status, int(want->second))
-            << r.file << ": "
-            << (r.status >= 0 && r.status < int(kOutcomes) ? kLabels[r.status] : "")
-            << ", expected " << kLabels[want->second] << ": " << r.note;
+            << r.file << ": " << Describe(r.status) << ", expected " << Describe(want->second)
+            << ": " << r.note;
     }
 }
 
@@ -236,7 +262,7 @@
     ASSERT_GT(files.size(), 300u) << corpus;
     int counts[kOutcomes] = {};
     for (const Result& r : TryEvery(files))
-        if (r.status >= 0 && r.status < int(kOutcomes))
+        if (IsOutcome(r.status))
             ++counts[r.status];
     std::cout << "[ corpus ] " << files.size() << " files: " << counts[Opened] << " open, "
               << counts[Repaired] << " open with a warning, " << counts[Refused] << " refused, "
